The benchmark reports one wall time per tool, with the tool's own run and the fsync of its copy lumped together. When the protection misses its target, nothing says whether the time went into computing, waiting or flushing. Please print, below the existing table, each tool's median run time, fsync time, CPU time and CPU share of the run. Also add `--csv FILE`, which records every measured run as it finishes, so that results can be compared later. It must refuse the input file as its target and exit with status 1 when the file cannot be written. The ratios and targets keep their present meaning.

The timing happens in TimedRun. It starts a clock, runs the tool, flushes the output with Flush, and then overwrites run.m_seconds with SecondsSince(start). That last assignment replaces the child's own wall time with the sum of run and fsync. The sum is the right basis for the comparison, but the two parts are gone by the time the caller sees the result.

The CPU time is lost in a similar way. CTimedRun carries m_cpuSeconds, the user and system time of the child, yet the measuring loop copies only m_seconds and m_peakMiB out of the run. The benchmark therefore already collects the figure that separates a compute-bound tool from one waiting on the disk, and then drops it.

A pair of example runs shows the gap. Suppose cp exits after 1.5 s and its fsync takes 2.3 s, while the protection exits after 4.0 s with nothing left to flush. The present lines keep 3.8 and 4.0 and give a ratio of about 1.05. Nobody can see that most of the cp time is flushing, or whether the protection spends its 4.0 s on computing or on waiting.

With the new lines the same runs keep 1.5 and 2.3 for cp, and 4.0 and roughly 0 for the protection, next to the same totals. If the protection uses 1.0 s of CPU time, its CPU/run column shows 25%, which points at I/O rather than the cipher work. The ratio remains about 1.05, because it is still computed from the totals.

I want a type of the benchmark's own for this, CSample, rather than reusing CTimedRun. The shared struct belongs to all the benchmark programs and has no field for an fsync, and redefining m_seconds after the fact is what hides the split today. CSample holds the total, the two parts, the CPU time, the peak memory and the run's place in the schedule, with names that say which is which.

Both parts come from one clock. I read SecondsSince(start) once after Run returns and once after the flush, and m_flushSeconds is the difference. I could take the child's own m_seconds for the run instead, but then the small cost around starting it would fall between the two figures. With a single start point, the run and fsync times add up to the total, apart from rounding.

For the terminal, I leave the existing table in place and print a second one beneath it. Widening the first table would make it hard to read and would disturb anyone who picks columns out of it. The second table shows medians, as the first one mainly does. Each median is taken by itself, so the run and fsync medians need not add up to the median total, and a line under the table says so.

The CPU share is computed per run and then its median is taken, instead of dividing one median by another. That follows the way the ratios are already handled within each round. It can exceed 100% when a tool uses several threads, which is useful information and not an error. The fsync is issued by the benchmark process itself, so its cost does not count towards the tool's CPU time.

The printed summary still loses the individual runs, so `--csv` writes one row for each measured run. A row carries the round, the turn within the round, the tool, whether the cache was cold or warm, the input size and the figures. In the second round, round is 1 and k is 0, so index 1 of tools goes first and its row begins with 2,1. With the turn recorded, a reader can check whether a tool's place in the rotation affects its time.

I write each row as soon as its run succeeds and flush it, so a tool that fails in a late round does not cost the rounds already measured. This does not disturb the timings. TimedRun calls DropPageCache or sync before it starts the clock, and DropPageCache probably syncs first as well, so the row is on disk before the next run begins. The unmeasured warm-up runs are not recorded, because they are not part of the results.

The file is opened before the work folder is made. Making a large input and running every round takes a while, and finding out only afterwards that the path is wrong would waste all of it. An ofstream suits this, since it closes itself on the early returns. Opening it truncates an existing file, which is the usual behaviour for an output option and lets a repeated command simply replace its results.

Truncation is dangerous in one case: `--csv` naming the same file as `--input` would destroy the user's video. fs::equivalent catches this even when the two paths are spelled differently or one is a symbolic link, and I treat it as bad usage. A path that does not exist yet makes fs::equivalent return false through its error code, so the normal case passes. With a generated input there is nothing to compare.

A write can also fail later, for example when the disk fills up. The stream then stays in a failed state, so a check after close() at the end covers both earlier rows and the final flush. The tables are printed by then and remain usable, but the status has to be 1, because a script that trusts an incomplete file would be misled. The text at the top about exit statuses needs to say this too.

A test should pin down that the header and every row have the same number of fields, and that N rounds give three times N rows, assuming kToolCount is three. The seconds column should equal run_seconds plus fsync_seconds to within rounding. It should also check that naming the input as the target returns the usage status and leaves the input intact, and that an unwritable path returns status 1. The tool labels go into the rows unquoted, so no label may contain a comma; I believe none does, but that still has to be checked.

@@ -4,7 +4,7 @@
 // protection takes at its peak.
 //
 //     pravoly-bench [--input FILE] [--size MIB] [--rounds N] [--workdir DIR] [--cli PATH]
-//                   [--warm] [--keep]
+//                   [--csv FILE] [--warm] [--keep]
 //
 // Without --input it makes a WMV of about --size MiB (default 600) with
 // ffmpeg: a short clip of noise (which encodes to large frames) with audio,
@@ -18,8 +18,12 @@
 // median is reported. As root the page cache is dropped before each run
 // (cold reads); otherwise, or with --warm, every tool first runs once
 // unmeasured and the measured runs read a warm cache. The output says which.
+// A second table takes each tool's time apart: its own run, the fsync, and
+// the CPU time it used, which tells computing from waiting for the disk.
+// --csv FILE also writes the figures of every measured run to FILE, one row
+// as each run finishes, so a benchmark cut short keeps the runs it made.
 // Exit status: 0 when both targets are met, 3 when one is not, 1 when the
-// benchmark could not run, 2 on bad usage.
+// benchmark could not run or could not write the --csv file, 2 on bad usage.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,6 +65,7 @@
     int m_rounds = 7;
     std::string m_workdir;
     std::string m_cli;
+    std::string m_csv;  // where to write every measured run; empty for nowhere
     bool m_keep = false;
     bool m_warm = false;  // measure warm runs even where the cache could be dropped
 };
@@ -108,6 +113,8 @@
             options.m_workdir = argv[++i];
         } else if (arg == "--cli" && hasValue) {
             options.m_cli = argv[++i];
+        } else if (arg == "--csv" && hasValue) {
+            options.m_csv = argv[++i];
         } else if (arg == "--keep") {
             options.m_keep = true;
         } else if (arg == "--warm") {
@@ -115,7 +122,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: pravoly-bench [--input FILE] [--size MIB] [--rounds N] "
-                         "[--workdir DIR] [--cli PATH] [--warm] [--keep]\n");
+                         "[--workdir DIR] [--cli PATH] [--csv FILE] [--warm] [--keep]\n");
             return false;
         }
     }
@@ -152,28 +159,46 @@
     std::string m_output;  // the file it writes
 };
 
+// One run of a tool and what it took. The run and the fsync are timed from
+// one start, so they add up to the whole.
+struct CSample {
+    bool m_ok = false;          // the tool passed and its output is on disk
+    int m_round = 0;            // the round it belongs to, from 1
+    int m_turn = 0;             // its place in that round, from 1
+    double m_seconds = 0;       // from the tool's start until its output is on disk
+    double m_runSeconds = 0;    // of these, until the tool was done
+    double m_flushSeconds = 0;  // of these, the fsync of its output
+    double m_cpuSeconds = 0;    // user + system time of the tool (not of the fsync)
+    double m_peakMiB = 0;       // its maximum resident set
+};
+
 // One timed run of a tool: removes its earlier output, empties the page
 // cache (cold) or flushes what others wrote (warm), runs it and flushes its
-// output to disk.
-CTimedRun TimedRun(const CTool& tool, bool cold, const std::string& log) {
+// output to disk, timing the two apart. The caller fills in round and turn.
+CSample TimedRun(const CTool& tool, bool cold, const std::string& log) {
     fs::remove(tool.m_output);
     if (cold) {
         DropPageCache();
     } else {
         sync();
     }
+    CSample sample;
     const Clock::time_point start = Clock::now();
-    CTimedRun run = Run(tool.m_argv, {}, log);
+    const CTimedRun run = Run(tool.m_argv, {}, log);
+    sample.m_runSeconds = SecondsSince(start);
     if (run.m_ok) {
-        run.m_ok = Flush(tool.m_output);
-        if (!run.m_ok) {
+        sample.m_ok = Flush(tool.m_output);
+        if (!sample.m_ok) {
             std::fprintf(stderr, "pravoly-bench: %s wrote no %s\n", tool.m_label,
                          tool.m_output.c_str());
         }
     }
-    run.m_seconds = SecondsSince(start);
+    sample.m_seconds = SecondsSince(start);
+    sample.m_flushSeconds = sample.m_seconds - sample.m_runSeconds;
+    sample.m_cpuSeconds = run.m_cpuSeconds;
+    sample.m_peakMiB = run.m_peakMiB;
     fs::remove(tool.m_output);
-    return run;
+    return sample;
 }
 
 double Median(std::vector<double> values) {
@@ -193,6 +218,52 @@
     return text;
 }
 
+// One figure of every sample, in the order measured.
+std::vector<double> Figures(const std::vector<CSample>& samples, double CSample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const CSample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+// Prints where each tool's time goes. The CPU share is taken within each run
+// and passes 100% when a tool keeps several threads busy.
+void PrintBreakdown(const std::vector<CTool>& tools,
+                    const std::vector<std::vector<CSample>>& samples) {
+    std::printf("\n%-24s %9s %9s %9s %9s\n", "where the time goes", "run s", "fsync s", "CPU s",
+                "CPU/run");
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        std::vector<double> cpuShare;
+        for (const CSample& sample : samples[i]) {
+            cpuShare.push_back(100 * sample.m_cpuSeconds / sample.m_runSeconds);
+        }
+        std::printf("%-24s %9.3f %9.3f %9.3f %8.0f%%\n", tools[i].m_label,
+                    Median(Figures(samples[i], &CSample::m_runSeconds)),
+                    Median(Figures(samples[i], &CSample::m_flushSeconds)),
+                    Median(Figures(samples[i], &CSample::m_cpuSeconds)), Median(cpuShare));
+    }
+    std::printf("(medians, each taken by itself, so run and fsync need not add up to the above)\n");
+}
+
+// The first line of the --csv file; AppendCsvRow writes its columns.
+constexpr char kCsvHeader[] =
+    "round,turn,tool,cache,input_bytes,seconds,run_seconds,fsync_seconds,cpu_seconds,peak_mib\n";
+
+// Adds one measured run to the --csv file and hands it to the system at once
+// (no tool's label holds a comma, so nothing is quoted). A failure stays in
+// the stream's state, for the caller to check at the end.
+void AppendCsvRow(std::ofstream& csv, const CTool& tool, const CSample& sample, bool cold,
+                  double inputBytes) {
+    char row[256];
+    std::snprintf(row, sizeof row, "%d,%d,%s,%s,%.0f,%.6f,%.6f,%.6f,%.6f,%.1f\n", sample.m_round,
+                  sample.m_turn, tool.m_label, cold ? "cold" : "warm", inputBytes,
+                  sample.m_seconds, sample.m_runSeconds, sample.m_flushSeconds,
+                  sample.m_cpuSeconds, sample.m_peakMiB);
+    csv << row << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +280,21 @@
     if (!options.m_input.empty() && !fs::is_regular_file(options.m_input, error)) {
         std::fprintf(stderr, "pravoly-bench: %s is not a file\n", options.m_input.c_str());
         return kExitFailed;
+    }
+    // Opened before the long work, so a bad path is found at once.
+    std::ofstream csv;
+    if (!options.m_csv.empty()) {
+        if (!options.m_input.empty() && fs::equivalent(options.m_csv, options.m_input, error)) {
+            std::fprintf(stderr, "pravoly-bench: --csv would overwrite the input %s\n",
+                         options.m_input.c_str());
+            return kExitUsage;
+        }
+        csv.open(options.m_csv);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "pravoly-bench: cannot write %s\n", options.m_csv.c_str());
+            return kExitFailed;
+        }
     }
     std::string dir = options.m_workdir + "/pravoly-bench-XXXXXX";
     if (!mkdtemp(dir.data())) {
@@ -284,23 +370,30 @@
                 ok = ok && TimedRun(tool, false, log).m_ok;
             }
         }
-        std::vector<std::vector<double>> seconds(kToolCount);
+        std::vector<std::vector<CSample>> samples(kToolCount);
         std::vector<double> peakMiB(kToolCount, 0);
         std::vector<double> toCp;
         std::vector<double> toFfmpeg;
         for (int round = 0; ok && round < options.m_rounds; ++round) {
-            std::vector<double> times(kToolCount, 0);
             for (int k = 0; ok && k < kToolCount; ++k) {
                 const int i = (round + k) % kToolCount;
-                const CTimedRun run = TimedRun(tools[i], cold, log);
-                ok = run.m_ok;
-                times[i] = run.m_seconds;
-                seconds[i].push_back(run.m_seconds);
-                peakMiB[i] = std::max(peakMiB[i], run.m_peakMiB);
+                CSample sample = TimedRun(tools[i], cold, log);
+                ok = sample.m_ok;
+                if (ok) {
+                    sample.m_round = round + 1;
+                    sample.m_turn = k + 1;
+                    samples[i].push_back(sample);
+                    peakMiB[i] = std::max(peakMiB[i], sample.m_peakMiB);
+                    // On disk before the next run is timed: TimedRun syncs first.
+                    if (csv.is_open()) {
+                        AppendCsvRow(csv, tools[i], sample, cold, inputBytes);
+                    }
+                }
             }
             if (ok) {
-                toCp.push_back(times[kProtect] / times[kCp]);
-                toFfmpeg.push_back(times[kProtect] / times[kFfmpeg]);
+                const double protectSeconds = samples[kProtect].back().m_seconds;
+                toCp.push_back(protectSeconds / samples[kCp].back().m_seconds);
+                toFfmpeg.push_back(protectSeconds / samples[kFfmpeg].back().m_seconds);
                 std::fprintf(stderr, "round %d of %d: protect / cp + sync %.2f, / ffmpeg %.2f\n",
                              round + 1, options.m_rounds, toCp.back(), toFfmpeg.back());
             }
@@ -326,12 +419,14 @@
         std::printf("%-24s %9s %9s %9s %9s %12s\n", "tool", "median s", "min s", "max s", "MB/s",
                     "peak RSS");
         for (int i = 0; i < kToolCount; ++i) {
-            const double median = Median(seconds[i]);
+            const std::vector<double> seconds = Figures(samples[i], &CSample::m_seconds);
+            const double median = Median(seconds);
             std::printf("%-24s %9.3f %9.3f %9.3f %9.1f %8.1f MiB\n", tools[i].m_label, median,
-                        *std::min_element(seconds[i].begin(), seconds[i].end()),
-                        *std::max_element(seconds[i].begin(), seconds[i].end()),
+                        *std::min_element(seconds.begin(), seconds.end()),
+                        *std::max_element(seconds.begin(), seconds.end()),
                         inputBytes / kMegabyte / median, peakMiB[i]);
         }
+        PrintBreakdown(tools, samples);
         const double ratio = Median(toCp);
         const double ratioToFfmpeg = Median(toFfmpeg);
         std::printf("\nprotect time / cp + sync time, median of %zu rounds:   %.2f  (%s)\n",
@@ -348,6 +443,15 @@
         if (options.m_keep) {
             std::printf("\nkept the input in %s\n", dir.c_str());
         }
+        if (csv.is_open()) {
+            csv.close();
+            if (!csv) {
+                std::fprintf(stderr, "pravoly-bench: could not write all of %s\n",
+                             options.m_csv.c_str());
+                break;
+            }
+            std::printf("\nwrote every measured run to %s\n", options.m_csv.c_str());
+        }
         exitCode = ratioMet && memoryMet ? 0 : 3;
     } while (false);
 
